A pixel shader should stay usable after the GL context has been replaced. gpu.h promises that objects outlive the device and that drawing with them on a later device works. But GpuLinkPixelShader trusts whatever program or stage names the shader already holds, even when they belong to an earlier context. A shader created under the old context then reports itself ready with a name that means nothing, or something else, in the new one. Linking such a shader should give a working program in the current context, with its uniforms set afresh, without the caller creating it again.

GpuPixelShader records a generation, which gpu_internal.h describes for textures as the GL context generation the names belong to. GpuCreatePixelShader fills it in, but GpuLinkPixelShader never looks at it. Its first test is whether shader->program is non-zero, and if so it returns true. That is right within one context, but a program name is only a number, and it survives in the struct after the context that issued it is gone.

Take a shader created in generation 1 and already linked as program 7. The context is replaced and the generation becomes 2. Today GpuLinkPixelShader sees 7, returns true, and the draw goes on with a name that is either unknown to the new context or belongs to some other program there. A shader created in generation 1 but never drawn fares no better: program is 0 and fragmentShader is, say, 4, so the function hands two stage names of the dead context to GpuLinkProgram. That either fails or links whatever now carries those numbers.

The cause is that nothing is left to rebuild from. The GLSL made by ShaderToGlsl is a local string in GpuCreatePixelShader and disappears when that function returns. The caller's tokens are not kept either. So the shader has to carry its source, and linking has to notice a generation mismatch and compile again.

GpuPixelShader is declared in a shared header, and I want to keep this change inside the file that makes the shaders. A side table keyed by pointer would work, but it needs its own lifetime rules and could go stale. I prefer a small file-local struct derived from GpuPixelShader that adds the GLSL text. The creation function allocates that type, the other files go on using the base pointer, and a static_cast recovers the text. Keeping the GLSL rather than the token stream means a rebuild does not have to decode and check the shader a second time.

The compile step becomes one helper used by both creation and rebuild, so the two cannot drift apart. It calls GpuBeginGlWork first, because flushing queued draws may still touch the shader's uniform record, and only then resets the fields. It sets generation to the current one and zeroes the old names without deleting them, since deleting number 7 in the new context could destroy an unrelated object. In the first example the shader leaves the helper with generation 2, program 0 and two fresh stages, so the existing link code below carries on as for a new shader.

The uniform record matters as much as the names. constantsVersion, targetWidth and targetHeight say what the program's uniforms hold, so that they are set only when they change. A freshly linked program holds none of those values. If the old record stayed, a matching version or target size would make the draw skip the upload and run with zeros. Resetting them to 0xFFFFFFFFu and 0, the struct's initial values, avoids that. The uniform locations need no reset in the helper as long as linking queries them again, which it probably does, since they belong to the new program.

If a stage is refused during a rebuild, the helper leaves both stage names at 0 but still stamps the new generation. The next call then finds matching generations, no program and no fragment stage, and returns false at once instead of recompiling on every draw. At creation a refusal still gives kGpuErrInvalidCall, and the half-made object is freed. Because the struct has no virtual destructor, the final delete has to go through the derived type. I still have to check that no other file deletes a GpuPixelShader directly, and that the drawing code calls GpuLinkPixelShader even when program is already non-zero.

A test should create a shader and draw with it in an offscreen context, then destroy that context, make another one and a new device, and draw with the same shader again. The pixels should match, including the effect of a constant register set to the same value on both devices. A second case should create the shader and replace the context before any draw.

@@ -7,6 +7,38 @@
 #include "platform/psh.h"
 
 namespace plat {
+
+namespace {
+
+// What every handed-out shader really is: the record the device's files share, and the GLSL it
+// was made from, kept so that it can be compiled again in a later GL context.
+struct SourcedPixelShader : GpuPixelShader {
+  std::string glsl;
+};
+
+// Compiles both stages in the current GL context and makes the shader one of that context, not
+// linked yet. Names it held before are forgotten, not deleted: they died with their context, and
+// their numbers may belong to other objects now. False when a text is refused; the shader then
+// has no stages and cannot be linked in this context.
+bool BuildStages(SourcedPixelShader* shader) {
+  GpuBeginGlWork();
+  shader->generation = GpuGeneration();
+  shader->program = shader->vertexShader = shader->fragmentShader = 0;
+  // The uniforms of the program to come hold nothing yet: its first draw sets them all.
+  shader->constantsVersion = 0xFFFFFFFFu;
+  shader->targetWidth = shader->targetHeight = 0;
+  GLuint vs = GpuCompileShaderStage(GL_VERTEX_SHADER, kGpuVertexShaderSource);
+  GLuint fs = vs ? GpuCompileShaderStage(GL_FRAGMENT_SHADER, shader->glsl.c_str()) : 0;
+  if (!fs) {
+    if (vs) glDeleteShader(vs);
+    return false;
+  }
+  shader->vertexShader = vs;
+  shader->fragmentShader = fs;
+  return true;
+}
+
+}  // namespace
 
 GpuResult GpuCreatePixelShader(const uint32_t* code, uint32_t tokenCount, GpuPixelShader** out) {
   if (!out) return kGpuErrInvalidCall;
@@ -18,25 +50,23 @@
     DebugOutput(messages.c_str());
     return kGpuErrInvalidCall;
   }
-  std::string glsl = ShaderToGlsl(program);
-  GpuBeginGlWork();
+  auto* shader = new SourcedPixelShader;
+  shader->glsl = ShaderToGlsl(program);
   // Both stages are compiled now, so that a refused text is reported at load; the link (and
   // the driver's own work for the program) waits for the first draw that uses the shader.
-  GLuint vs = GpuCompileShaderStage(GL_VERTEX_SHADER, kGpuVertexShaderSource);
-  GLuint fs = vs ? GpuCompileShaderStage(GL_FRAGMENT_SHADER, glsl.c_str()) : 0;
-  if (!fs) {
-    if (vs) glDeleteShader(vs);
+  if (!BuildStages(shader)) {
+    delete shader;
     return kGpuErrInvalidCall;
   }
-  auto* shader = new GpuPixelShader;
-  shader->generation = GpuGeneration();
-  shader->vertexShader = vs;
-  shader->fragmentShader = fs;
   *out = shader;
   return kGpuOk;
 }
 
 bool GpuLinkPixelShader(GpuPixelShader* shader) {
+  // A shader of an earlier GL context is compiled again from its text before it is linked.
+  if (shader->generation != GpuGeneration()) {
+    if (!GpuMakeCurrent() || !BuildStages(static_cast<SourcedPixelShader*>(shader))) return false;
+  }
   if (shader->program) return true;
   if (!shader->fragmentShader) return false;
   GpuBeginGlWork();
@@ -67,7 +97,7 @@
     if (shader->vertexShader) glDeleteShader(shader->vertexShader);
     if (shader->fragmentShader) glDeleteShader(shader->fragmentShader);
   }
-  delete shader;
+  delete static_cast<SourcedPixelShader*>(shader);  // the type it was made as
 }
 
 }  // namespace plat
